The emitter and clock tests all work on the one shared `Game`, but each puts its state back by hand. The WorldObjects test clears the four emitter pointers line by line at its start and end. The city emitter maps are emptied in two places. The GameClock test repeats its resets and runs an unrelated hour-long check on leftovers of its case table. An early exit would leave the game holding pointers to dead emitters. Setup and restoring should each be stated once and happen however a test ends, and the hour-long check should be its own test. Every present check stays.

These tests share a single `Game` reached through `TheGame()`, so whatever one test writes there is still in place when the next one starts. The `CityEmitters` fixture already deals with this through its `clear` function. The WorldObjects and GameClock tests do not: they are plain `TEST`s that prepare and restore the game with statements in their own bodies.

The WorldObjects test shows the cost best. It builds a `BloodEmitter`, a `SparksEmitter`, a `SteamEmitter` and a `SkidSmokeEmitter` as locals and sets the four matching pointers in the game to `nullptr`. Later it points them at the locals. At the end it sets three of them to `nullptr` again, because `bloodEmitter` was already cleared for the last check. A reader has to work out why the closing list is one shorter than the opening one, and a change to the middle of the test can easily make that list wrong.

There is also a lifetime hazard. The pointers refer to objects on the test's stack, and only the last lines of the body detach them. Today the body uses `EXPECT_EQ`, which carries on after a failure, so those lines are normally reached. If someone adds an `ASSERT_EQ` above them, or a call throws, the function leaves early and `sparksEmitter`, `steamEmitter` and `skidSmokeEmitter` keep the addresses of destroyed objects. A later test that adds a spark through the game would then write into dead memory.

The natural C++ answer is an object whose destructor does the restoring. I introduce `SharedEmitters`, which owns the four emitters, detaches them from the game in its constructor and detaches them again in its destructor. A destructor body runs before the members are destroyed, so the game lets go of the pointers while the emitters are still alive. That is the same order the hand-written lines give on the normal path, and it now holds on every path.

The obvious alternative is to turn both tests into `TEST_F` with fixtures, as `CityEmitters` does. I decide against it because GoogleTest demands that all tests of one suite in a binary use the same fixture class. If another test source in the program also has a plain `TEST(WorldObjects, ...)` or `TEST(GameClock, ...)`, a fixture of that name here would make the suite fail, and a different name would rename the existing tests. A local guard object has neither problem, so both suite names and both existing test names stay as they are.

Attaching and detaching are the same four assignments with different values, so one member function, `attach(bool on)`, covers both. With `true` each pointer gets the address of its own emitter, and with `false` each gets `nullptr`. The four pairs are written down once. The loop that checks the jump to the focus also needs the list of emitters, so `all()` returns it as `const Emitter*`, which replaces the vector spelled out inside the `for` header.

The cleanup of the city emitters is the second duplicate. The fixture's `clear` marks the vents finished through the particle registry and then empties `emitters` and `fountains`, while the WorldObjects test only empties the two maps. I move the fuller version into a free function, `releaseCityEmitters`, which both use. `clear` keeps its extra step of dropping the decoded collision cells, since that belongs to the fixture's own world data. For WorldObjects this is slightly stricter than before: a vent that had been created there would now be marked finished instead of merely forgotten. That test sets up no world data of its own, so probably there is no vent to release, and no check depends on it.

The GameClock test has the same weakness in another form. After its table of cases it restores `clockRunning`, the wanted state, the level and the stats. It then sets the time to 0x3000 for the hour check, and resets the stats and the time once more at the end. Part of the first block is cleanup and part of it is preparation for the next check, and nothing in the code says which is which.

I put that state into a small guard, `NoonClock`, which applies it on construction and again on destruction: fresh stats, `WantedManager::kActive`, wanted level 0, time 0xC000 and a running clock. At 4096 units an hour 0xC000 is twelve o'clock, hence the name. I leave the weekday out on purpose. The present lines do not restore it either, each case in the table sets it to 6 before its tick, and the hour check never reads it.

With a guard that gives a known starting state, the hour check no longer needs to follow the table. I make it a test of its own, `AnHourTakes2048Ticks`, in the same suite. At present it cannot be selected or reported separately from the table, although the two share nothing but the game object. Its comment about one game hour moves above the new test and stays true.

Concrete values show that the results do not move. In the hour check the time starts at 0x3000, and 2048 calls of `processTimeCycle` at two units each add 0x1000, so the expected time is 0x4000 with 60 minutes played. Under the present lines this starts with a running clock, `kActive`, level 0 and fresh stats, set after the loop. Under the new lines it starts with exactly those values, set by `NoonClock`, and then the same 0x3000.

For the shared emitters, `addBlood` with 3, 0 and -2 still has to leave three live drops, and the spark, steam and smoke calls one particle each. After the focus moves to 500 units, every emitter's origin has to be `500 * U` with no live particle. With `bloodEmitter` cleared and the focus at 900 units, the sparks must still be at `500 * U`. The body still clears `bloodEmitter` itself at that point, because there it is the condition under test and not cleanup. The destructor later sets it to `nullptr` once more, which is harmless.

The loop over the clock cases keeps its own `stats.reset()` and its assignments. Each row must start from zero counters whatever the previous row did, and a guard around the whole loop cannot provide that. The guard only frames the table, so the last row, which stops the clock at 0x17FFE, no longer needs explicit lines after the loop to get the clock running again.

No new check is needed to pin this down, since the behaviour of the game is not what changes. The existing expectations all stay, with the emitters reached through `shared`. What is worth confirming is that the hour test passes when it is run alone and that the suites pass in shuffled order, because independence from neighbouring tests is the purpose of the work. The new helpers sit in the anonymous namespace beside the fixture, so they cannot clash with names elsewhere in the test program.

@@ -28,6 +28,57 @@
   }
   return cell;
 }
+
+// Drops every vent and fountain the game holds; the registry is told to let
+// the vents end.
+void releaseCityEmitters(Game& game) {
+  for (const auto& [key, list] : game.cityEmitters.emitters)
+    for (const auto& ref : list)
+      if (SteamEmitter* vent = ref.get()) TheParticles().remove(vent);
+  game.cityEmitters.emitters.clear();
+  game.cityEmitters.fountains.clear();
+}
+
+// The four shared emitters, made at one point. The game holds none of them
+// until they are attached, and is left without them and without city
+// emitters however the test ends.
+struct SharedEmitters {
+  explicit SharedEmitters(const int* pos) : blood(pos), sparks(pos), steam(pos), smoke(pos) { attach(false); }
+  ~SharedEmitters() {
+    attach(false);
+    TheGame().focusOverride = false;
+    releaseCityEmitters(TheGame());
+  }
+  // Gives the game the four emitters, or takes them away.
+  void attach(bool on) {
+    Game& game = TheGame();
+    game.bloodEmitter = on ? &blood : nullptr;
+    game.sparksEmitter = on ? &sparks : nullptr;
+    game.steamEmitter = on ? &steam : nullptr;
+    game.skidSmokeEmitter = on ? &smoke : nullptr;
+  }
+  std::vector<const Emitter*> all() const { return {&blood, &sparks, &steam, &smoke}; }
+
+  BloodEmitter blood;
+  SparksEmitter sparks;
+  SteamEmitter steam;
+  SkidSmokeEmitter smoke;
+};
+
+// The clock running at noon, with no wanted level and fresh stats: how a
+// clock test starts and what it leaves behind.
+struct NoonClock {
+  NoonClock() { reset(); }
+  ~NoonClock() { reset(); }
+  static void reset() {
+    Game& game = TheGame();
+    game.stats.reset();
+    game.wanted.crimeState = WantedManager::kActive;
+    game.wanted.level = 0;
+    game.world.cycle.time = 0xC000;
+    game.clockRunning = true;
+  }
+};
 
 class CityEmitters : public ::testing::Test {
  protected:
@@ -48,11 +99,7 @@
     TheGame().focusOverride = false;
   }
   static void clear(Game& game) {
-    for (const auto& [key, list] : game.cityEmitters.emitters)
-      for (const auto& ref : list)
-        if (SteamEmitter* vent = ref.get()) TheParticles().remove(vent);
-    game.cityEmitters.emitters.clear();
-    game.cityEmitters.fountains.clear();
+    releaseCityEmitters(game);
     game.collision.cells.clear();
   }
   void focusOn(int cx, int cy) {
@@ -143,14 +190,7 @@
 TEST(WorldObjects, SharedEmittersFollowTheFocusAndTakeParticles) {
   Game& game = TheGame();
   const int start[3] = {0, 0, 0};
-  BloodEmitter blood(start);
-  SparksEmitter sparks(start);
-  SteamEmitter steam(start);
-  SkidSmokeEmitter smoke(start);
-  game.bloodEmitter = nullptr;
-  game.sparksEmitter = nullptr;
-  game.steamEmitter = nullptr;
-  game.skidSmokeEmitter = nullptr;
+  SharedEmitters shared(start);
 
   // Without emitters nothing happens.
   game.addBlood(start, 3);
@@ -159,27 +199,24 @@
   game.addSpark(start, up, 16, false, 0, false, 287, 0, 4096);
   game.addSkidSmoke(start, up, false);
 
-  game.bloodEmitter = &blood;
-  game.sparksEmitter = &sparks;
-  game.steamEmitter = &steam;
-  game.skidSmokeEmitter = &smoke;
+  shared.attach(true);
   game.addBlood(start, 3);
   game.addBlood(start, 0);
   game.addBlood(start, -2);
-  EXPECT_EQ(blood.liveCount, 3u);
+  EXPECT_EQ(shared.blood.liveCount, 3u);
   game.addSpark(start, up, 16, false, 0, false, 287, 0, 4096);
-  EXPECT_EQ(sparks.liveCount, 1u);
+  EXPECT_EQ(shared.sparks.liveCount, 1u);
   game.addSteamCloud(start, 0x7FFF, 4096);
-  EXPECT_EQ(steam.liveCount, 1u);
+  EXPECT_EQ(shared.steam.liveCount, 1u);
   game.addSkidSmoke(start, up, true);
-  EXPECT_EQ(smoke.liveCount, 1u);
+  EXPECT_EQ(shared.smoke.liveCount, 1u);
 
   // Far from the focus, every one of them jumps there (and drops its
   // particles).
   game.focusOverride = true;
   game.focusPoint[0] = 500 * U, game.focusPoint[1] = 200 * U, game.focusPoint[2] = 0;
   game.updateWorldObjects();
-  for (const Emitter* e : std::vector<const Emitter*>{&blood, &sparks, &steam, &smoke}) {
+  for (const Emitter* e : shared.all()) {
     EXPECT_EQ(e->origin[0], 500 * U);
     EXPECT_EQ(e->liveCount, 0u);
   }
@@ -188,14 +225,7 @@
   game.bloodEmitter = nullptr;
   game.focusPoint[0] = 900 * U;
   game.updateWorldObjects();
-  EXPECT_EQ(sparks.origin[0], 500 * U);
-
-  game.sparksEmitter = nullptr;
-  game.steamEmitter = nullptr;
-  game.skidSmokeEmitter = nullptr;
-  game.focusOverride = false;
-  game.cityEmitters.emitters.clear();
-  game.cityEmitters.fountains.clear();
+  EXPECT_EQ(shared.sparks.origin[0], 500 * U);
 }
 
 TEST(GameClock, AdvancesTwoATickWithHourMinuteAndDayEffects) {
@@ -217,6 +247,7 @@
       {"stopped", 0x17FFE, false, 0, 1, 0x17FFE, 0, 0, 0, 6},
   };
   Game& game = TheGame();
+  const NoonClock noon;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game.stats.reset();
@@ -232,18 +263,16 @@
     EXPECT_EQ(game.stats.get(StatField::daysPassedInGame), c.days);
     EXPECT_EQ(game.world.cycle.weekday, c.weekdayAfter);
   }
-  game.clockRunning = true;
-  game.wanted.crimeState = WantedManager::kActive;
-  game.wanted.level = 0;
-  game.stats.reset();
-
-  // One game hour is 2048 ticks: 60 minutes.
+}
+
+// One game hour is 2048 ticks: 60 minutes.
+TEST(GameClock, AnHourTakes2048Ticks) {
+  Game& game = TheGame();
+  const NoonClock noon;
   game.world.cycle.time = 0x3000;
   for (int i = 0; i < 2048; ++i) game.processTimeCycle();
   EXPECT_EQ(game.world.cycle.time, 0x4000);
   EXPECT_EQ(game.stats.get(StatField::minutesPlayed), 60u);
-  game.stats.reset();
-  game.world.cycle.time = 0xC000;
 }
 
 TEST(GameStats, ClockCountersKeepToTheirFields) {
